When the indexed corner check finds triangles unsound, it returns Sound as false and nothing more. Nobody can tell which triangles are at fault, or whether they are copies, folds over an edge, or a triangle that names a node twice. For a large imported surface, that leaves a search by hand. We want each refused check to write one line to stderr that gives the kind of the first fault found, the triangle positions and their corner nodes. For a heavily folded edge, the count and a few of its triangles are enough. The returned result must stay as it is, and a sound set must stay silent.

CheckIndexedCorners goes through the runs of triangles on each edge and refuses the whole set at the first bad run. At that point it knows the lower node n, the higher node hi, the run length and the triangle positions in the low halves of the entries. It then sets Sound to false, clears FreeEdges and returns, so all of that knowledge is lost. A caller learns only that something is wrong somewhere.

This matters because the triangles come from outside. The LandXML reader branches on Sound alone, and the list element reader checks a filing of its own records. In either case, whoever looks into a refused surface starts with nothing but the full triangle list. The check has the answer in hand when it gives up, so it is the cheapest place to say it.

The condition joins two reasons with an or: a run longer than two, and a run of two whose third corners are equal. Take the triangles (0, 1, 2) and (2, 1, 0). On the edge from 0 to 1 the run has length 2, and third gives 3 - 0 - 1 = 2 for both entries, so the result today is Sound false with an empty FreeEdges. With the change the result is the same, and stderr also gets "Triangle corner check: triangles 0 (0, 1, 2) and 1 (2, 1, 0) have the same corners".

A fold reads differently. With (0, 1, 2), (0, 1, 3) and (0, 1, 4), the run on the edge from 0 to 1 has length 3 and is refused on length alone. The new line is "Triangle corner check: edge 0-1 has 3 triangles: 0 (0, 1, 2), 1 (0, 1, 3), 2 (0, 1, 4)". A broken input could put thousands of triangles on one edge, so I list at most four and end the list with an ellipsis when there are more. The count still gives the full size of the run.

There is a third case that the condition does not tell apart. The check expects three distinct nodes per triangle, but a triangle such as (5, 5, 7) probably puts two identical entries into the run for the edge from 5 to 7. Both then have 17 - 5 - 7 = 5 as their third corner, so the set is refused as if it held a copy. Reporting that as two triangles with the same corners would print one position twice and mislead the reader. Because the entries are sorted, identical ones are neighbours, and std::adjacent_find finds them. I test for this before the other two kinds, so it also wins in a longer run.

The natural alternative is to carry the fault in TIndexedCornerCheck, so that callers could word their own message. That needs a new member in a type that other files use, and every caller would have to be taught to show it. I keep the change inside the implementation and leave the result type alone. I also considered carrying on after the first fault to count them all, but a refusal now returns at once, and a caller that falls back to another path should not wait longer for the sake of a message. The line therefore names the first fault only, and the comment on the function says so.

For output I use stderr through std::fputs. Whether the program has a logging facility of its own still has to be checked; if it has one, only the last statement of the reporting function needs to move over to it. The text is built as a single string and written with one call, so that lines from checks on different threads are unlikely to be mixed. The string is built only on the refusal path, so a sound set pays nothing for it.

Both third and the report need the triangle position from the low 32 bits of an entry. I put that mask in one small function and let third use it too, so that the entry layout is not decoded in two separate ways. The value used as the index is the same as before. The positions printed are positions in Triangles, so they can be looked up directly in the caller's array.

Tests should pin down that Sound and FreeEdges are the same as now for a copy, a fold and a sound set. A test that captures stderr could also check the three wordings, the cut after four triangles on a fold of five, and silence for a sound set. The existing test of the check probably needs no change, since what is returned does not differ.

@@ -1,4 +1,7 @@
 #include "surface/TriangleCorners.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/HugePages.h"
 
@@ -29,16 +32,56 @@
   return filing;
 }
 
+namespace {
+
+// The triangle of an edge entry (higher node << 32 | triangle).
+uint32_t EntryTriangle(uint64_t Entry) { return static_cast<uint32_t>(Entry & 0xFFFFFFFFu); }
+
+// The triangle of an edge entry as its position and corners: "7 (0, 1, 2)".
+std::string EntryText(std::span<const std::array<int32_t, 3>> Triangles, uint64_t Entry) {
+  const uint32_t t = EntryTriangle(Entry);
+  const auto& c = Triangles[t];
+  return std::to_string(t) + " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Says on stderr why the triangles are refused. Run holds the sorted entries
+// of the edge at fault, Lo is its lower node. The line is written in one
+// call, to keep it whole beside those of other threads.
+void ReportRefusal(std::span<const std::array<int32_t, 3>> Triangles, std::size_t Lo, std::span<const uint64_t> Run) {
+  constexpr std::size_t listed = 4;
+  std::string text = "Triangle corner check: ";
+  // A triangle is on an edge twice only when it has one corner twice.
+  const auto twice = std::adjacent_find(Run.begin(), Run.end());
+  if (twice != Run.end()) {
+    text += "triangle " + EntryText(Triangles, *twice) + " names a node twice";
+  } else if (Run.size() == 2) {
+    text += "triangles " + EntryText(Triangles, Run[0]) + " and " + EntryText(Triangles, Run[1]) + " have the same corners";
+  } else {
+    text += "edge " + std::to_string(Lo) + "-" + std::to_string(Run[0] >> 32) + " has " + std::to_string(Run.size()) +
+            " triangles: ";
+    for (std::size_t i = 0; i < std::min(Run.size(), listed); ++i) {
+      if (i > 0) text += ", ";
+      text += EntryText(Triangles, Run[i]);
+    }
+    if (Run.size() > listed) text += ", ...";
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 TIndexedCornerCheck CheckIndexedCorners(std::span<const std::array<int32_t, 3>> Triangles,
                                         const TIndexedCornerFiling& Filing) {
   // Each node's edges to higher nodes, from its triangles, sorted by higher
   // node: runs of one edge are free edges, runs of two must have different
   // third corners (two triangles with the same corners share all three
-  // edges), longer runs are folds.
+  // edges), longer runs are folds. The first fault ends the check and is
+  // named on stderr; the result only says that there is one.
   TIndexedCornerCheck result;
   const std::size_t nodeCount = Filing.Offsets.empty() ? 0 : Filing.Offsets.size() - 1;
   const auto third = [&](uint64_t Edge, int64_t Lo, int64_t Hi) {
-    const auto& c = Triangles[static_cast<std::size_t>(Edge & 0xFFFFFFFFu)];
+    const auto& c = Triangles[EntryTriangle(Edge)];
     return int64_t(c[0]) + c[1] + c[2] - Lo - Hi;
   };
   // Higher node << 32 | triangle.
@@ -57,6 +100,7 @@
       while (end != edges.end() && (*end >> 32) == hi) ++end;
       const auto length = end - run;
       if (length > 2 || (length == 2 && third(run[0], int64_t(n), int64_t(hi)) == third(run[1], int64_t(n), int64_t(hi)))) {
+        ReportRefusal(Triangles, n, std::span<const uint64_t>(run, end));
         result.Sound = false;
         result.FreeEdges.clear();
         return result;
